The idle timer's tests follow one wait per timer, begun about when the timer is made. A session can use the timer in other ways, and these go unchecked: a wait that begins after the time-out has run out, a sign of life after the timer has fired, repeated waits and a sign of life after a stop, and a new wait after a cancelled one. Please cover these cases. Two existing checks are also one-sided: the unaffected timer may fire arbitrarily late, and the cancelled wait may end before the cancellation. Bound both, leaving room for a loaded machine.

The helper `watch` awaits `timer.expired()` once and records two things: whether the timer fired, and how much time has passed since `armed`. That suffices while the wait starts right after the timer is made, because both durations are then practically the same. It stops being enough when the wait starts later. `ExpiredWait` has no field that says how long the wait itself took, so a late wait that returns at once cannot be told cleanly from one that runs a whole new time-out.

`IdleTimer` promises more than a single wait shows. Its time-out counts from construction, `rearm()` moves the deadline, `stop()` makes the running `expired()` and every later one return false, and a cancelled waiter gets false as well. Those promises concern the timer's state between waits, so a test has to wait late or wait twice to reach them. I want one small test per promise, so that a failure names the broken behaviour directly.

I start with the measurement. `watch` takes a time before the `co_await` and one after it, and derives both durations from the same end time. `after` keeps its meaning, so checks that read it are unaffected, and the new field `waited` holds the length of the wait alone. I could give `watch` a second start time as a parameter instead, but then every call would have to change, and the caller would measure from before the coroutine is spawned. Taking the time inside `watch` is simpler and closer to what I want to know.

For the late wait I use a time-out of 1 s and let 1100 ms pass through `platform::sleepFor` before the wait begins. A correct timer finds its deadline already behind it and returns true almost immediately, so `after` is about 1100 ms and `waited` is close to zero. A timer that wrongly counted from the start of the wait would give about 2100 ms and at least 1000 ms. With the present `watch` I would only have the first number, and a pause that overshoots by 1.5 s would push it to about 2600 ms although the timer is right. Checking `waited` against 1 s keeps the pause's own delay out of the verdict.

The next case is a sign of life after the timer has fired. The time-out is 100 ms, the first wait must fire, and then I take a fresh start time, call `rearm()` and wait again. The second wait must fire too, no sooner than 100 ms after the new start and within 2 s. The lower bound catches a `rearm()` that leaves the expired deadline in place, since such a wait would return true at once. The check that it fired catches a timer that disarms itself on its first expiry. Because the fresh start time is taken just before `rearm()`, the lower bound cannot fail through rounding or scheduling.

For stopping I make a timer of 10 s, stop it before any wait, and wait twice, with a `rearm()` in between. Both waits must return false. The long time-out is deliberate, because it lets me check that each wait also ends in under 5 s. With a short time-out, a timer that slept until its deadline and only then noticed the stop would look the same as one that returns promptly. That a late `rearm()` does not revive the timer follows from the promise that every later `expired()` returns false, and `rearm()` is described as moving a deadline only.

The last new case concerns cancellation. The coroutine's cancellation ends its wait, but only `stop()` is meant to disarm the timer. I therefore cancel a wait on a 1 s timer after 50 ms, expect false, and then wait again on the same timer and the same `io_context`. That second wait must return true, at least 1 s after the timer was made and within 3 s. Each run spawns its own coroutine, so the earlier cancellation should not reach the second one. If it did, or if the cancelled wait had set the stopped state, the second wait would return false.

Two present checks need their missing side. In the test with stopped timers, `others.after` is only compared with 150 ms from below, so an unaffected timer that fires after 9 s passes today. An upper bound of 5 s, the one already used for `waiting.after`, rejects that. In the cancellation test, a wait that returns false after 0 ms passes today, because only the 1 s upper bound is checked. A lower bound of 50 ms shows that it was the cancellation that ended the wait. It is safe, because the cancellation's 50 ms begin after `armed` is taken.

Timing is the main risk in tests like these. Lower bounds rest on a steady clock and can be exact, while upper bounds have to tolerate a busy machine. The tightest margins are the 1 s limit on the late wait and the roughly 950 ms between the cancellation and the deadline in the last case. Both are comparable to the limit that the present cancellation test already accepts. The price is a little over two seconds of extra running time in all, mostly from the two 1 s timers.

I keep the new cases as separate tests instead of extending the present ones, since a second wait inside an existing test would blur what its name says. The consecutive waits run through `testing::runTask` one after another, which restarts the `io_context` each time, so no additional coroutine helpers are needed. Nothing in the timer itself has to change, because each expectation follows from what it already promises.

@@ -21,11 +21,16 @@
 struct ExpiredWait {
   bool fired = false;
   Clock::duration after{};
+  // How long the wait itself took, for one that begins late.
+  Clock::duration waited{};
 };
 
 Task<void> watch(IdleTimer& timer, Clock::time_point armed, ExpiredWait& outcome) {
+  auto begun = Clock::now();
   outcome.fired = co_await timer.expired();
-  outcome.after = Clock::now() - armed;
+  auto ended = Clock::now();
+  outcome.after = ended - armed;
+  outcome.waited = ended - begun;
 }
 
 TEST(IdleTimer, FiresOnceAfterTheTimeoutWithoutSignsOfLife) {
@@ -37,6 +42,20 @@
   EXPECT_TRUE(outcome.fired);
   EXPECT_GE(outcome.after, 100ms);
   EXPECT_LT(outcome.after, 2s);
+}
+
+TEST(IdleTimer, CountsFromItsMakingNotFromTheWait) {
+  boost::asio::io_context io;
+  auto armed = Clock::now();
+  IdleTimer timer(1s);
+  ExpiredWait outcome;
+  // The wait begins when the time-out has passed already: a timer that
+  // counted from the wait would take another second.
+  testing::runTask(io, platform::sleepFor(1100ms));
+  testing::runTask(io, watch(timer, armed, outcome));
+  EXPECT_TRUE(outcome.fired);
+  EXPECT_GE(outcome.after, 1100ms);
+  EXPECT_LT(outcome.waited, 1s);
 }
 
 TEST(IdleTimer, RearmingPushesTheDeadlineBack) {
@@ -56,6 +75,22 @@
   EXPECT_TRUE(outcome.fired);
   EXPECT_GE(outcome.after, 1400ms);
   EXPECT_LT(outcome.after, 3s);
+}
+
+TEST(IdleTimer, RearmedAfterFiringItFiresAgain) {
+  boost::asio::io_context io;
+  auto armed = Clock::now();
+  IdleTimer timer(100ms);
+  ExpiredWait first, second;
+  testing::runTask(io, watch(timer, armed, first));
+  EXPECT_TRUE(first.fired);
+  // A sign of life starts the time-out anew even when it had run out.
+  auto rearmed = Clock::now();
+  timer.rearm();
+  testing::runTask(io, watch(timer, rearmed, second));
+  EXPECT_TRUE(second.fired);
+  EXPECT_GE(second.after, 100ms);
+  EXPECT_LT(second.after, 2s);
 }
 
 TEST(IdleTimer, StoppedTimersNeverFireAndOthersAreUnaffected) {
@@ -81,6 +116,23 @@
   EXPECT_LT(waiting.after, 5s);
   EXPECT_TRUE(others.fired);
   EXPECT_GE(others.after, 150ms);
+  EXPECT_LT(others.after, 5s);
+}
+
+TEST(IdleTimer, RearmingDoesNotReviveAStoppedTimer) {
+  boost::asio::io_context io;
+  auto armed = Clock::now();
+  // Long again: a wait that slept until the deadline would show.
+  IdleTimer timer(10s);
+  timer.stop();
+  ExpiredWait afterStop, afterRearm;
+  testing::runTask(io, watch(timer, armed, afterStop));
+  timer.rearm();
+  testing::runTask(io, watch(timer, armed, afterRearm));
+  EXPECT_FALSE(afterStop.fired);
+  EXPECT_LT(afterStop.waited, 5s);
+  EXPECT_FALSE(afterRearm.fired);
+  EXPECT_LT(afterRearm.waited, 5s);
 }
 
 TEST(IdleTimer, TheWaitersCancellationEndsTheWait) {
@@ -90,7 +142,21 @@
   ExpiredWait outcome;
   testing::runTaskCancelledAfter(io, watch(timer, armed, outcome), 50ms);
   EXPECT_FALSE(outcome.fired);
+  EXPECT_GE(outcome.after, 50ms);
   EXPECT_LT(outcome.after, 1s);
+}
+
+TEST(IdleTimer, ACancelledWaitLeavesTheTimerArmed) {
+  boost::asio::io_context io;
+  auto armed = Clock::now();
+  IdleTimer timer(1s);
+  ExpiredWait cancelled, next;
+  testing::runTaskCancelledAfter(io, watch(timer, armed, cancelled), 50ms);
+  EXPECT_FALSE(cancelled.fired);
+  testing::runTask(io, watch(timer, armed, next));
+  EXPECT_TRUE(next.fired);
+  EXPECT_GE(next.after, 1s);
+  EXPECT_LT(next.after, 3s);
 }
 
 }  // namespace
